Some tests that expect k5wctl to refuse or fail mislead when their own preparation goes wrong. The files for the refused restores and the older backup on the full disk are written unchecked, and so is the filling of the small disk, so a broken setup looks like a fault in the program or passes unnoticed. A test skipped for lack of a tmpfs blames the mount namespace even when the mount itself failed. When a refused restore misbehaves, the report should identify the case, including one that changed the mouse. Setup failures should stop the test and state their cause.

These tests compare an exit code and an exact message from k5wctl, so they are only as good as the files and disks prepared beforehand. At present much of that preparation is fire and forget. An expression such as `std::ofstream(dir_ / "padded.json") << spaces << text << spaces;` creates a temporary stream, writes to it and destroys it, and whatever error the stream recorded is lost. The test then runs the program on whatever reached the disk.

The usual result is a misleading failure. Take tailed.json, which holds a good backup plus a tail that must be refused. If the tail is lost in a short write, the file is simply a valid backup. The program rightly accepts it, and the test reports exit code 0 where it wants 2. The reader starts looking for a fault in the JSON parser when the real cause is a full /tmp.

The worse result is a pass that proves nothing. padded.json should hold 150000 blanks, a good backup and another 150000 blanks, so that the size is the one reason to refuse it. Suppose the disk runs out after 100000 bytes. That is still more than 65536 bytes, so the expected "Larger than 64 KiB" still appears and the case passes, although the backup never made it into the file. With the new lines the same input stops the test with "cannot write", the path of padded.json and "No space left on device".

Filling the small disk has the same weakness one level down. `ScratchMounts::Fill` returns nothing: if it cannot open its filler file, its writes fail at once and it returns as if it had succeeded. In the test of the simulated state, which fills an otherwise empty tmpfs of one page, that would leave 4096 bytes free with 4 KiB pages. The program could then save its state, and the test would complain that `set` did not fail.

The third weakness is the skip message. `Mounted` joins two questions in one condition: whether a mount namespace is available, and whether the tmpfs could be mounted. Either answer gives an empty optional, and the callers then print "no mount namespace may be made here". If the namespace exists but the kernel refuses the tmpfs, that sentence is false and points whoever sets up the test machine at the wrong permission.

For the files I want a helper that returns `::testing::AssertionResult` rather than one that checks internally. An `ASSERT_` inside a helper returns from the helper only, so the test would carry on with a bad file, and the failure would be reported at the helper's line. With `ASSERT_TRUE(Written(...))` in the test body, the test stops where the setup broke, and the report names the file and the cause. Throwing would stop the test as well, but gtest would then report an exception in the test body without the line that asked for the file.

`Written` has to close the stream before it looks at the state. A short text may sit in the buffer until the close, so a check directly after `<<` could report success for bytes that are never stored. It sets `errno` to 0 first and copies it right after the close, because building the message allocates strings and may disturb it. It also opens the file in binary mode, as the tailed.json case does today, and it takes the text as a `std::string`, so the NUL byte in the first tail is written by length and not cut off.

For the disk, `Filled` calls the existing `Fill` and then asks `fs::space` for the bytes available. Zero is the right expectation in both places. Where the older backup already occupies the single page, the filler stays empty and nothing is free; where the disk starts empty, the filler takes the page itself. If space is left, the report gives the number of bytes, for example "still has 4096 bytes free after filling it". If `fs::space` itself fails, it throws, and gtest reports the exception as a failure of the test.

I could change `Fill` to return a result, but it belongs to `ScratchMounts`, which other tests may use as well. Looking at the file system afterwards is also the stronger check, because it tests the property that matters and not whether each write behaved as hoped.

For the mounts, `Mounted` gets a string reference that receives the reason, in the same manner as `StartWatch` in the fixture hands back what the watch said. The namespace answer keeps its present wording. A failed mount gives "no tmpfs may be mounted at", the folder and the text for `errno`. Reading `errno` there is sound, because the `mount` call is the last thing that `ScratchMounts::Mount` does. For the namespace no such cause can be given: `Available` remembers its first answer, so `errno` may belong to something else by the time a second test asks.

A failed mount should remain a skip and not become a failure. A container may well allow the namespace and still forbid the tmpfs, and that says nothing about k5wctl. A disk that mounts but does not fill is different: the environment has offered what the test needs and the preparation went wrong, so there I want a failure.

The restore tables need better reports too. The exit code check prints `c.file`, but "-" stands in two cases, one reading large-input and one reading /dev/null. If either ends with the wrong exit code, that line says "-" for both. A `SCOPED_TRACE` with the file and its input turns it into "restore - with standard input from /dev/null", and it applies to each check in the loop body. In the test of the tails the file name cannot tell the two tails apart either, so the trace there includes the expected message. I also print standard output beside a wrong exit code, because an accepted restore probably reports its success there.

The check that the mouse is unchanged belongs inside these loops. Now it runs once after all the cases, so if one refused restore did write, the failure shows two different dumps without the case responsible. Checking after each run, under the same trace, names the first offender. No coverage is lost, since the check after the last case is the one that runs today. It costs one more dump per case, which starts a short process, and the state of the simulated mouse carries over between runs as the present checks already assume.

No expected exit code or message of the program changes, so the tests should give the same verdict wherever the setup works. What is worth trying by hand is the setup failures themselves: pointing `Written` at a missing folder should stop the test with "No such file or directory", and leaving out the call to `Fill` should make `Filled` report the free bytes on an empty disk. I would not add permanent tests for the helpers, since each test that uses them already exercises the successful path.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,13 +46,47 @@
     return names;
   }
 
-  // A tmpfs of the test's own at dir_/mounted, or nothing where no mount may be made.
-  std::optional<fs::path> Mounted(bool readOnly) {
+  // A tmpfs of the test's own at dir_/mounted, or nothing where no mount may be made. In that case
+  // whyNot says what stood in the way, and the caller skips what is left of its test with it.
+  std::optional<fs::path> Mounted(bool readOnly, std::string& whyNot) {
     const fs::path folder = dir_ / "mounted";
-    // Asks whether mounts are possible before trying one; either failure gives nothing, and the
-    // caller skips what is left of its test.
-    if (!ScratchMounts::Available() || !ScratchMounts::Mount(folder, readOnly)) return {};
+    // Asks whether mounts are possible before trying one. The two failures have different remedies,
+    // so each gets its own words.
+    if (!ScratchMounts::Available()) {
+      whyNot = "no mount namespace may be made here";
+      return {};
+    }
+    if (!ScratchMounts::Mount(folder, readOnly)) {
+      // Taken before the message is built, which may change errno.
+      const int cause = errno;
+      whyNot = "no tmpfs may be mounted at " + folder.string() + ": " + std::strerror(cause);
+      return {};
+    }
     return folder;
+  }
+
+  // Fills the file system at disk and checks that it is full. ScratchMounts::Fill reports nothing,
+  // and room left over would let the write succeed that a test expects to fail.
+  static ::testing::AssertionResult Filled(const fs::path& disk) {
+    ScratchMounts::Fill(disk);
+    const auto left = fs::space(disk).available;
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << disk.string() << " still has " << left << " bytes free after filling it";
+  }
+
+  // Writes text as the whole of the file at path. The file is closed before the check, because an
+  // error may show only when the last of the text is flushed.
+  static ::testing::AssertionResult Written(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Taken before the message is built, which may change errno.
+    const int cause = errno;
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << std::strerror(cause);
   }
 
   // A backup of the simulated mouse in dir_/name.
@@ -122,8 +158,9 @@
 }
 
 TEST_F(CliFilesTest, AReadOnlyFolderIsFoundBeforeTheDeviceIsRead) {
-  const std::optional<fs::path> folder = Mounted(true);
-  if (!folder) GTEST_SKIP() << "no mount namespace may be made here";
+  std::string whyNot;
+  const std::optional<fs::path> folder = Mounted(true, whyNot);
+  if (!folder) GTEST_SKIP() << whyNot;
   const ProcessResult run = K5wctl({"--simulate=off", "backup", (*folder / "x.json").string()});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err,
@@ -131,13 +168,14 @@
 }
 
 TEST_F(CliFilesTest, AFullDiskLeavesTheOlderBackupAsItWas) {
-  const std::optional<fs::path> disk = Mounted(false);
-  if (!disk) GTEST_SKIP() << "no mount namespace may be made here";
+  std::string whyNot;
+  const std::optional<fs::path> disk = Mounted(false, whyNot);
+  if (!disk) GTEST_SKIP() << whyNot;
   const fs::path path = *disk / "x.json";
-  std::ofstream(path) << "an older backup";
+  ASSERT_TRUE(Written(path, "an older backup"));
   // Filled only after the older backup is in place, so that one has its space and the new one
   // finds none.
-  ScratchMounts::Fill(*disk);
+  ASSERT_TRUE(Filled(*disk));
   const ProcessResult run = K5wctl({"--simulate=wired", "backup", path.string()});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "k5wctl: cannot write " + path.string() + ": No space left on device\n");
@@ -161,15 +199,17 @@
   // Valid JSON, but far over the limit: a member takes about 11 bytes, so 100000 of them come to
   // roughly 1.1 MB against 65536 bytes.
   for (int i = 0; i < 100000; ++i) members += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":0";
-  std::ofstream(dir_ / "members.json") << members << "}";
+  ASSERT_TRUE(Written(dir_ / "members.json", members + "}"));
   const std::string spaces(150000, ' ');
   // A good backup between 300000 blanks. A parser would accept it, so only the size can be the
-  // reason to refuse it.
-  std::ofstream(dir_ / "padded.json") << spaces << text << spaces;
-  std::ofstream(dir_ / "large-input") << std::string(70000, ' ');
+  // reason to refuse it. Cut short by a failed write, it could still be over the limit and pass
+  // without holding the backup at all.
+  ASSERT_TRUE(Written(dir_ / "padded.json", spaces + text + spaces));
+  ASSERT_TRUE(Written(dir_ / "large-input", std::string(70000, ' ')));
   // Counting from 0, the second "version" starts at byte 38, right after the comma at 37; the
   // expected message names that position.
-  std::ofstream(dir_ / "repeated.json") << R"({"format":"k5wctl-backup","version":1,"version":1})";
+  ASSERT_TRUE(Written(dir_ / "repeated.json",
+                      R"({"format":"k5wctl-backup","version":1,"version":1})"));
 
   struct Case {
     std::string file;
@@ -194,11 +234,14 @@
        "expected '[', '{', or a literal at byte 0"},
   };
   for (const Case& c : cases) {
+    // "-" stands in more than one case, so only file and input together tell which one failed.
+    SCOPED_TRACE("restore " + c.file + " with standard input from " + c.input.string());
     const ProcessResult run = K5wctl({"--simulate", "restore", c.file}, c.input);
-    EXPECT_EQ(run.exitCode, 2) << c.file;
+    EXPECT_EQ(run.exitCode, 2) << "standard output: " << run.out;
     EXPECT_EQ(run.err, "k5wctl: " + c.message + "\n");
-  }
-  EXPECT_EQ(Ok({"--simulate", "dump"}), before);
+    // Looked at after each case, so that a restore that wrote after all is named by the trace.
+    EXPECT_EQ(Ok({"--simulate", "dump"}), before);
+  }
 
   // A link to a backup is read as the backup.
   fs::create_symlink(good, dir_ / "link.json");
@@ -225,17 +268,21 @@
        "unexpected text after the value at byte " + std::to_string(backup.size() + 1)},
   };
   for (const auto& [tail, message] : tails) {
-    std::ofstream(dir_ / "tailed.json", std::ios::binary) << backup << tail;
+    // Without its tail the file would be a good backup, and the program right to accept it.
+    ASSERT_TRUE(Written(dir_ / "tailed.json", backup + tail));
     // The same bytes are offered by name and through standard input: both ways must refuse them,
     // differing only in the source they name.
     for (const std::string& file : {at + "tailed.json", std::string("-")}) {
+      // Both tails go through the same file name; the message expected tells them apart.
+      SCOPED_TRACE("restore " + file + ", expecting: " + message);
       const ProcessResult run = K5wctl({"--simulate", "restore", file}, dir_ / "tailed.json");
-      EXPECT_EQ(run.exitCode, 2) << file;
+      EXPECT_EQ(run.exitCode, 2) << "standard output: " << run.out;
       const std::string source = file == "-" ? "standard input" : file;
       EXPECT_EQ(run.err, "k5wctl: " + source + ": not JSON: " + message + "\n");
+      // Looked at after each run, so that a restore that wrote after all is named by the trace.
+      EXPECT_EQ(Ok({"--simulate", "dump"}), changed);
     }
   }
-  EXPECT_EQ(Ok({"--simulate", "dump"}), changed);
 }
 
 // The new file's name adds 14 bytes to the backup's: a name near the longest still fits.
@@ -331,12 +378,13 @@
 
   // Left to the end, so that a machine without mounts still runs the checks above before the test
   // is skipped.
-  const std::optional<fs::path> disk = Mounted(false);
-  if (!disk) GTEST_SKIP() << "no mount namespace may be made here";
+  std::string whyNot;
+  const std::optional<fs::path> disk = Mounted(false, whyNot);
+  if (!disk) GTEST_SKIP() << whyNot;
   // From here on the program is to keep its state on the small disk, which is then filled so that
   // saving has no room.
   runtimeDir_ = *disk;
-  ScratchMounts::Fill(*disk);
+  ASSERT_TRUE(Filled(*disk));
   const ProcessResult full = K5wctl({"--simulate=wired", "set", "cpi1=1000"});
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_EQ(full.err, "k5wctl: cannot keep the simulated devices' state in " +
